WordFileTemplate.render and render_word_file each spell out the same sequence: create the request body, call the add-on, fetch the rendered File. A correction to one copy can miss the other. Keep that sequence in a single place, with behaviour unchanged for callers and for tests that replace the helpers.

Both render and the body of render_word_file look up `_create_fill_word_file_request_body`, call it with a template and components, pass the resulting body to `_call_fill_word_file_addon`, and then call `rendered_file(body)`. The order matters because the request body reserves the result slot, the service call fills it, and the address is usable after that. Today the comment explaining this order sits in render alone, while `rendered_file` relies on its callers having posted the body first. Nothing in its signature enforces that.

I let `rendered_file` take the template and the components and run the whole sequence itself. A separate wrapper around the present `rendered_file` would also remove the repetition, but it would leave a function that can be called with a body that was never posted. Having render call the Python-level `render_word_file` is worse: replacing that global in a test would then change what render does, which is not the case now. Since `rendered_file` ends up with the same two parameters as the lambda in render_word_file, it can be passed there directly as the body, just as `request_body` is for its own function.

The helpers must still be read through `global(...)` on every call, so that replacements on the module keep working. For example, if a test replaces the first helper with one returning `{"result_download_url": "u"}` and the second with a no-op, both entry points end in `File.from_url("u")` under the present lines and under the new ones. render still calls `getvalue_binary` on that File and assigns `_result` afterwards, so a failed repeat keeps the earlier result. One small shift is that render reads `_file` and `_components` before it looks up the first helper, which matters only if one of those lookups fails.

A test should replace both helpers and `File`, then check through each entry point that the body is created, posted and read in that order, with the same body object reaching the add-on call. It should also make the add-on call raise and check that `from_url` is not reached and that an earlier `_result` survives.

@@ -110,9 +110,12 @@
         "result_upload_kwargs");
 }
 
-// Takes the address from the same body that was posted, so it is meaningful only after the service
-// call has returned without error.
-py::object rendered_file(py::handle body) {
+// Renders the template and returns the File with the document. The order is fixed: the request body
+// reserves the result slot, the service call fills it, and only then can it be read. Both helpers
+// are looked up as module globals at call time, so a test that replaces them there is honoured.
+py::object rendered_file(py::handle templ, py::handle components) {
+    py::object body = global("_create_fill_word_file_request_body")(templ, components);
+    global("_call_fill_word_file_addon")(body);
     return kt::get<"from_url">(global("File"))(kt::getitem(body, "result_download_url"));
 }
 
@@ -160,13 +163,8 @@
                       {"WordFileTemplate"})
         .method("render", {arg("self")},
                 [](py::handle self) {
-                    // The order is fixed: the request body reserves the result slot, the service
-                    // call fills it, and only then can it be read. Both helpers are looked up as
-                    // module globals at call time, so a test that replaces them there is honoured.
-                    py::object body =
-                        global("_create_fill_word_file_request_body")(kt::get<"_file">(self), kt::get<"_components">(self));
-                    global("_call_fill_word_file_addon")(body);
-                    py::object content = kt::get<"getvalue_binary">(rendered_file(body))();
+                    py::object file = rendered_file(kt::get<"_file">(self), kt::get<"_components">(self));
+                    py::object content = kt::get<"getvalue_binary">(file)();
                     // Assigned only after the content has arrived: if a repeated render fails, the
                     // result of the earlier one stays available.
                     kt::set(self, "_result", global("WordFileResult")(py::arg("file_content") = content));
@@ -196,11 +194,7 @@
     m.attr("render_word_file") = doc::module_function(
         kModule, "render_word_file",
         {arg("template").ann("BinaryIO"), arg("components").ann("List[WordFileComponent]")},
-        [](py::handle templ, py::handle components) {
-            py::object body = global("_create_fill_word_file_request_body")(templ, components);
-            global("_call_fill_word_file_addon")(body);
-            return rendered_file(body);
-        },
+        rendered_file,
         "File",
         "Render a .docx template (not .doc) with the given components.\n\n"
         "This calls the platform: mock it in automated unit and integration tests.\n\n"
